The test for the 64-bit Norlen.dll covers one simple life of the library: one load, one release, and the host is gone. Real clients do more. A plugin host may load the library several times and give the references back one by one, or unload it and load it again later in the same process. Neither case is tested, and the test would also pass if the host had died before the unload. Please cover both cases, and make the test show that the host runs until the last release ends it.

Today the whole check sits in one test body. It records `MappedBytes()`, loads Norlen.dll once, finds the host with `ChildHost()`, opens it, calls `FreeLibrary` once and waits up to 10000 ms for the host to end. The last expectation is that the mapped bytes stay below the starting figure plus 16 MB. That is a sound description of one load and one release, but it says nothing about how the library behaves when a client holds more than one reference, or when it comes back for a second load.

The wait also has a blind spot. `WaitForSingleObject` returns `WAIT_OBJECT_0` for a process that has already ended, so a host that crashes just after `OpenProcess` satisfies the expectation exactly as a host that the unload ended does. The test name claims that the unload ends the host, while the body only proves that the host is dead at some point afterwards. A wait with a timeout of 0 before the release closes most of that gap: a running host gives `WAIT_TIMEOUT`, which is 258, and a dead one gives 0 and fails the test.

The reference case follows from how Windows counts loads. Each `LoadLibraryA` of the same module returns the same handle and adds a reference, and `FreeLibrary` unloads the module only with the last one. The host should therefore survive every release but the last. The new case matters because a library that tied its host to something other than its real unload could end the host early, and the client would find its calls failing although it still holds a valid handle.

The reload case matters for a different reason. After a full unload, the next load has to start from nothing: it needs its own host and its own section. Something left over from the previous load, such as a host still running or a view still mapped, would probably show up only then. I run three loads in a row so that the second and third each start after a complete unload. Each round takes its own starting figure for the mapped bytes, so a section of over 32 MB that stays in view fails in the round that left it there.

For the structure, I turn the existing body into a helper, `ServeUntilUnloaded`, which takes the number of references, and I let three short tests call it. The alternative is to write two further test bodies next to the present one, but they would repeat the loading, the lookup of the host and the cleanup that terminates a host left behind. With the helper, every check of the present test applies to the new cases as well. The present test keeps its name and becomes the call with one reference, for which neither new loop runs a single pass.

With three references, the helper loads once, then loads twice more and asserts that both calls return `hNorlen`. It then gives back two references, with `nLeft` at 2 and then at 1. After each of these releases the module must still be found under its name, and the host must still be running after 500 ms. Only then does the existing `FreeLibrary` call drop the third reference, and the existing wait expects the host to end. The present body cannot express this sequence, because it has one load and one release.

A running host process is not yet a serving one, so I also call `pStats` after each early release. `norlen.h` says that once the host is lost, `Reserved` carries `NORLEN_STATS_HOST_LOST` and the counters are zero. Expecting `Reserved` to equal `NORLEN_STATS_HOSTED` and `Posted` to be above zero therefore tells the two states apart. The `Posted` check relies on a notification having reached the window earlier in the body. That is probably what the serving part waits for, and I still have to confirm it.

The order inside that loop needs some care. If an early release did unload the library, `pStats` would point into unmapped memory and the call would crash the test program instead of failing a check. For that reason the module lookup comes first and is an `ASSERT_EQ`, so the helper returns before it uses the pointer. A fatal assertion only leaves the function it stands in, so the reload test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken round.

I check that the module is absent at both ends of the helper. Before the load, this proves that the round really begins with a fresh library and not with a reference left by an earlier test. After the last release, it proves that the unload happened, which makes the mapped bytes comparison easier to interpret when it fails. I deliberately do not compare the process ids of successive hosts, because Windows may reuse an id once a process is gone, so two equal ids would prove nothing.

@@ -1,5 +1,6 @@
 // The 64-bit Norlen.dll itself, loaded at run time as a client loads it: its exports serve, and
-// unloading it while the process lives on ends its host.
+// unloading it while the process lives on ends its host. The host lasts until the client gives back
+// its last reference, and a later load in the same process serves anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,10 +48,16 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, pszName)));
 }
 
-TEST(DllUnloadTest, TheLibraryServesAndItsUnloadEndsTheHost) {
+// One life of the library in this process: loaded nReferences times, started, serving until the
+// last reference is given back, and then gone together with its host and the link's section.
+void ServeUntilUnloaded(int nReferences) {
+  ASSERT_EQ(GetModuleHandleA("Norlen.dll"), nullptr) << "an earlier load is still in place";
   const SIZE_T nMappedBefore = MappedBytes();
   HMODULE hNorlen = LoadLibraryA("Norlen.dll");
   ASSERT_NE(hNorlen, nullptr);
+  for (int nLoaded = 1; nLoaded < nReferences; ++nLoaded) {
+    ASSERT_EQ(LoadLibraryA("Norlen.dll"), hNorlen) << "a further load only adds a reference";
+  }
   auto pInit = Export<decltype(&QZMInit)>(hNorlen, "QZMInit");
   auto pStats = Export<decltype(&QZMGetStats)>(hNorlen, "QZMGetStats");
   auto pAddMsg = Export<decltype(&QZAddMsg)>(hNorlen, "QZAddMsg");
@@ -72,6 +79,20 @@
   ASSERT_NE(nHost, 0u);
   HANDLE hHost = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, nHost);
   ASSERT_NE(hHost, nullptr);
+  EXPECT_EQ(WaitForSingleObject(hHost, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the host ended before the unload";
+  // Giving back any reference but the last unloads nothing: the same host runs on and answers.
+  for (int nLeft = nReferences - 1; nLeft > 0; --nLeft) {
+    SCOPED_TRACE(testing::Message() << "references left: " << nLeft);
+    ASSERT_TRUE(FreeLibrary(hNorlen));
+    // Checked first: without the library, pStats would point nowhere.
+    ASSERT_EQ(GetModuleHandleA("Norlen.dll"), hNorlen);
+    EXPECT_EQ(WaitForSingleObject(hHost, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    NorlenStats held{};
+    ASSERT_EQ(pStats(&held, sizeof(held)), 1);
+    EXPECT_EQ(held.Reserved, NORLEN_STATS_HOSTED);
+    EXPECT_GT(held.Posted, 0u) << "a lost host would leave zero counters";
+  }
   ASSERT_TRUE(FreeLibrary(hNorlen));
   const DWORD nWait = WaitForSingleObject(hHost, 10000);
   EXPECT_EQ(nWait, static_cast<DWORD>(WAIT_OBJECT_0));
@@ -81,6 +102,22 @@
   // The link's section, over 32 MB, is no longer in view once the library is gone. The window
   // and the system's own views for it account for a few megabytes more than before the load.
   EXPECT_LT(MappedBytes(), nMappedBefore + (16u << 20));
+  EXPECT_EQ(GetModuleHandleA("Norlen.dll"), nullptr) << "the last release unloads the library";
+}
+
+TEST(DllUnloadTest, TheLibraryServesAndItsUnloadEndsTheHost) {
+  ServeUntilUnloaded(1);
+}
+
+TEST(DllUnloadTest, TheHostServesUntilTheLastReferenceIsGivenBack) {
+  ServeUntilUnloaded(3);
+}
+
+TEST(DllUnloadTest, EachLoadAfterAnUnloadServesAnew) {
+  for (int nLoad = 1; nLoad <= 3; ++nLoad) {
+    SCOPED_TRACE(testing::Message() << "load " << nLoad);
+    ASSERT_NO_FATAL_FAILURE(ServeUntilUnloaded(1));
+  }
 }
 
 }  // namespace
